A process whose action bar has no choices in the run's language gets an action bar without its choices, even when the repository's default language has them. Services messages already fall back to the default language, and the action bar should do the same. When the run's language has no choice for the process, show the choices of the repository's default language, with the Help choice following the last of them and the bar lines counted accordingly. A process that has at least one choice in the run's language keeps its present bar, even if that bar is only partly translated.

ReadActionBar reads the choices from QV_F71 by partition, process and one language, the one trimmed into language. If no row matches that language, the first SSQL_sFetchExt answers SSQL_RC_END. The loop treats this like any other result that is not SSQL_RC_OK and breaks. No choice has gone to show by then, and lastNumber still holds its initial 0. The function cannot tell a process without choices from one whose choices are simply not translated.

This is more than a missing text. The bar is how the user reaches the process's functions, so an untranslated bar probably leaves the screen without its main navigation. The services library already answers a comparable gap for messages by using the default language when the run language has no text, and SMISC_pszDefaultLanguage names that language, with "ENG" when the setting is absent. Doing the same for the bar is consistent with the rest of the program.

I fall back for the bar as a whole, not choice by choice. Filling single gaps would mix two languages on one bar, and it would bring back choices that somebody may have left out of a translation on purpose. A bar with even one row in the run's language therefore stays as it is today. That includes a bar whose only row has a number the bar cannot show, because the test asks whether a row was fetched and not whether a choice was shown.

The first fetch already gives the signal I need. If first is true and rc is SSQL_RC_END, the run's language has no row at all. The cursor does not have to be closed and opened again, because the library documents that an area declared anew starts the cursor over. So I declare the same statement with the default language in the same area and continue. Counting the rows beforehand would also work, but it would cost every bar an extra query and need another location tag, whereas this way a translated bar runs the same single statement as before.

Because the SELECT is now needed twice, it moves unchanged into a small helper, DeclareChoices, that takes the language as a parameter. Two copies of the template could drift apart, for instance in the ORDER BY that the line count rests on. The default language is asked for only once the first fetch has come back empty, since finding it may itself read the repository.

The loop cannot restart endlessly. The continue runs first = false, so an empty result in the default language falls through to the existing break. If the run's language is the default language, the names are equal and the loop ends at once as it does today. One consequence is that a failed fetch in the default language is reported under P3097_03, even if it is the first fetch there. The tag still leads to this loop, so I keep the set of tags and say so in the comment. A failed fetch still ends in FFC_SQL_Error before the new test is reached.

Take a run in FRA with ENG as the default, and a process with choices 1 to 7 stored only in ENG. Today the first fetch gives SSQL_RC_END, no choice is placed and lastNumber stays 0, so a Help choice, which follows the last row, would stand at number 1. With the fallback the second statement delivers seven rows, lastNumber becomes 7 and Help would stand at number 8. Choices 7 to 12 belong on bar line 2, so the bar takes two lines. If FRA holds just choice 1, the first fetch returns SSQL_RC_OK, and only that choice is shown, before and after.

The automatic screen layout and the screen design step both go through ReadActionBar, so they keep agreeing on the lines the bar takes, and fields move down together with the taller bar. A test should pin the FRA case with its texts, the Help number and the returned lines. It should also cover the partly translated bar, a process with no choices in either language, and a run already in the default language.

@@ -1,5 +1,6 @@
-// The action bar's choices as the process stores them, and the lines they
-// take on the screen.
+// The action bar's choices as the process stores them, in the run's language
+// or, when it has none there, in the repository's default language, and the
+// lines they take on the screen.
 #include "layout/action_bar.h"
 
 #include <cstdio>
@@ -12,6 +13,17 @@
 namespace layout {
 
 namespace {
+
+// Declares in the area the read of the process's choices in one language, ascending by X71BNO. An
+// area declared again starts the cursor that reads it over.
+void DeclareChoices(SSQL_AREA* area, const std::string& partition, const std::string& process,
+                    const std::string& language)
+{
+    SSQL_DeclareExt(area,
+                    "SELECT X71BNO, X71BDS FROM QV_DTA.QV_F71 WHERE X71P_I = '%s' AND  X71MOD = '%s' AND  "
+                    "X71PLN = '%s' ORDER BY X71BNO",
+                    partition.c_str(), process.c_str(), language.c_str());
+}
 
 // Counts the module rows of QV_F20 in the context's partition named HELP, the context's cNatChar3
 // twice, then AB; with '$' that name is HELP$$AB once its two trailing blanks are trimmed. A
@@ -64,10 +76,7 @@
     const std::string name = dqov::text::Trim(process->acProcess, 10);
     const std::string language = dqov::text::Trim(ctx->acLanguage, 4);
     SSQL_AREA area;
-    SSQL_DeclareExt(&area,
-                    "SELECT X71BNO, X71BDS FROM QV_DTA.QV_F71 WHERE X71P_I = '%s' AND  X71MOD = '%s' AND  "
-                    "X71PLN = '%s' ORDER BY X71BNO",
-                    partition.c_str(), name.c_str(), language.c_str());
+    DeclareChoices(&area, partition, name, language);
     uint16_t cursor = 0;
     SSQL_SetLocation("P3097_01");
     if (SSQL_sOpenExt(&cursor) == SSQL_RC_ERROR)
@@ -75,8 +84,10 @@
     SSQL_SQLDA *ca = nullptr, *da = nullptr;
     int32_t number = 0, lastNumber = 0;
     char text[10];
-    // The first fetch and the later ones report errors under different location tags; any result
-    // other than OK, such as the end of the rows, ends the loop.
+    // The first fetch and the later ones report errors under different location tags; every fetch
+    // in the default language counts as a later one. Any result other than OK, such as the end of
+    // the rows, ends the loop, except that a first fetch that finds no row turns to the default
+    // language when that is another one.
     for (bool first = true;; first = false) {
         const char* tag = first ? "P3097_02" : "P3097_03";
         SSQL_SetLocation(tag);
@@ -84,6 +95,15 @@
             SSQL_sFetchExt(&area, cursor, &ca, &da, 2, SSQL_I32(&number), SSQL_FIXED(text, sizeof text));
         if (rc == SSQL_RC_ERROR)
             FFC_SQL_Error(ca, tag);
+        // No choice at all in the run's language: the cursor starts over on those of the default
+        // language. This happens once at most, as first is false from then on.
+        if (first && rc == SSQL_RC_END) {
+            const std::string defaultLanguage = SMISC_pszDefaultLanguage();
+            if (defaultLanguage != language) {
+                DeclareChoices(&area, partition, name, defaultLanguage);
+                continue;
+            }
+        }
         if (rc != SSQL_RC_OK)
             break;
         show(number, text);
